When the host runs under valgrind, it gets an environment of its own, so a developer's VALGRIND_OPTS and VALGRIND_LIB do not reach the checker. Make both take effect there, so that a memory error can be examined with extra options, or with a relocated valgrind, without changing the test.

HasValgrind asks for valgrind through std::system, so that probe inherits the environment of the test process. The checked run is different. UseValgrind writes a script that starts valgrind with fixed options, and the host gets its environment from HostStart, whose environment member is documented as the whole environment. UseValgrind puts nothing about valgrind into it. The probe and the real run can therefore see different settings, and a developer has no way to refine the checker's report short of altering the script text.

I want a small function next to HasValgrind that collects the two variables as NAME=value entries, and UseValgrind then appends them to world_.start().environment. Passing on the complete environment of the test would be simpler, but it would let the developer's machine influence a host that is meant to run in a controlled one. Pasting the options into the script's command line would need shell quoting. It would also place them beside the fixed options, where their order matters. Valgrind reads VALGRIND_OPTS by itself and lets command-line options take precedence, so --error-exitcode=99 and --fair-sched=yes keep their force.

With VALGRIND_OPTS set to --track-origins=yes, UseValgrind currently adds nothing to the host's environment, and the checker never learns of the option. With the new lines the environment gains VALGRIND_OPTS=--track-origins=yes, and a report of an uninitialised value can name its origin. With VALGRIND_OPTS set to --error-exitcode=0, the script's 99 still wins, so a memory error still gives a nonzero status. When neither variable is set, std::getenv returns nullptr for both, and the environment gains no entry.

The variables have to be in place before the host starts, and UseValgrind is the right moment because only checked runs need them. An option that makes valgrind print more on a clean run probably fails the test, since the host's error stream is expected to be empty; that is the developer's choice for a debugging session. A dedicated test would have to set the variable and look for an effect such as a log file. I leave that out, because it would test valgrind's option handling more than the library.

@@ -110,6 +110,17 @@
   return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
+/// The test's own settings for valgrind, as entries of an environment. A host
+/// does not inherit them, because it gets a whole environment of its own.
+Words ValgrindSettings() {
+  Words settings;
+  for (const char* name : {"VALGRIND_LIB", "VALGRIND_OPTS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) settings.push_back(std::string(name) + "=" + value);
+  }
+  return settings;
+}
+
 class EndingWorld {
  public:
   EndingWorld() {
@@ -147,8 +158,14 @@
     return status;
   }
 
-  /// From now on hosts run under a checker of memory.
+  /// From now on hosts run under a checker of memory, which takes the test's
+  /// own VALGRIND_LIB and VALGRIND_OPTS.
   void UseValgrind() {
+    // Valgrind lets the options of its command line, below, win over those of
+    // VALGRIND_OPTS, so that an error is always seen in the status.
+    for (const std::string& setting : ValgrindSettings()) {
+      world_.start().environment.push_back(setting);
+    }
     // --error-exitcode=99 turns any memory error into a nonzero status, which Check rejects;
     // --fair-sched=yes schedules the threads fairly.
     world_.WriteProgram("{bin}/run",
